Make the dialog router safe when a dialog acts while it is still being shown. A dialog's own QML can complete it, or open another dialog, before the host's `present` has returned. Today the QML presenter then reads a request that may no longer exist, and the popup can stay up although its result is recorded.

Such a dialog should give its opener that result, even if the presenter reports a failure. Its popup should be taken down, with no second `openDialogsChanged`. An opener should also get its result when a receiver of that signal destroys the router during completion.

The weak point is the call into QML in the presenter's `present`. It invokes the host's `present` function synchronously, so whatever the new dialog does while it is being created runs inside that call. This includes calling back into the router, whose `complete` and `close` are invokable from QML. The code after the call assumes that nothing has changed meanwhile.

That assumption fails first for `request`. `open` passes `m_stack.back().request`, a reference into a `std::vector<Entry>`. If the dialog completes during the call, its entry leaves the vector. If another dialog is opened during the call, the vector grows and may reallocate. In both cases `present` goes on to read `request.textScale`, `request.reduceMotion` and, on failure, `request.component` through a reference that may be dangling. That is undefined behaviour.

The second problem is the dismissal. `complete` calls `m_presenter->dismiss(id)` at once, and the presenter forwards it to the host, whose own `present` is still running. The host has probably not registered the popup at that moment, so the dismissal may find nothing to close. The popup would then appear for a dialog that has no entry any more. How the host's QML orders these steps still has to be checked, but the router should not depend on it.

Take a first dialog, which gets id 1, with a text scale of 1.5, that calls `complete(1, true)` while it is being created. Under the present lines the host is asked to dismiss popup 1 inside its own `present`, and afterwards `request.textScale` is read from an entry that is gone. If the host's function does not answer true because the dialog has already closed, the opener even gets a `DialogShowError`, although a result of true was accepted.

Under the new lines the same dialog starts with 1 mapped to false in `m_showing`. The call to `dismiss(1)` only changes that value to true. When the QML function returns, `present` removes the mapping, asks the host to dismiss popup 1 and returns without looking at the answer. `open` then finds `completion->done` set, emits nothing more, and the opener receives true.

In the second case, dialog 1 opens dialog 2 from its own creation code. The second entry may move the first one in memory, so the present lines can read the text scale of dialog 1 from freed storage. The new lines copy the component name and both overrides before the call. The value 1.5 therefore reaches the content of popup 1 wherever the entry lies by then. Dialog 2 has its own id in `m_showing`, so the two running calls do not mix up their dismissals.

I considered making the entries stable in memory, for example by holding each request behind a pointer. That would change the `Entry` struct in the header, and it would still leave `request` dangling when the entry is removed. Copying the three values that are needed afterwards is smaller and covers both cases. The view model is not among them, because it is only used before and during the QML call.

Delaying every dismissal to the event loop is another option, but it would alter the timing of ordinary closes. I defer only a dismissal that arrives while the host's `present` is running for the same id. Any other dismissal still goes straight to the host. The deferred one is carried out before the presenter's `present` returns, so no turn of the event loop lies in between.

The presenter itself can also disappear during the call. Attaching another host replaces `m_qmlHost`, and destroying the router destroys it. For this reason `present` takes local copies of the host's `QPointer` and of the shared pointer to the `Showing` map, and it touches no member after the call. The helpers that dismiss a popup, find its content and apply the overrides become static and take what they need as arguments. `contentOf` keeps its behaviour and delegates to one of them.

In `open`, the completion record is the right thing to ask, since the coroutine holds its own shared pointer to it. A dialog that completed has `done` set, and so does one whose router was destroyed, because the destructor completes the dialogs still open. One check therefore answers both whether the dialog is finished and whether `this` may still be used. The `catch` branch needs it before calling `_find`, and the signal needs it before being emitted.

If `done` is set, the exception from the presenter is dropped. The dialog has already given a result, and reporting a failure on top of it would contradict what `complete` accepted. The overlay flag stays balanced, because this path falls through to the wait, which is ready at once, and `overlayClosed` then runs there a single time. A dialog that fails without having completed behaves as before: its entry is erased, the flag is cleared and the opener gets the exception.

That check is only reliable if `complete` always finishes what it took off the stack. At present it returns early when a receiver of `openDialogsChanged` destroys the router, and then the completion is never marked as done. The entry has already been moved into a local variable, so the destructor cannot finish it either, and an opener that is waiting stays suspended for good. `_finish` is static and works on the local `entry`, so the early return protects nothing. Without it the opener gets the real result even though the router is gone.

One visible difference is the number of signals. A dialog that completes while being shown currently causes one `openDialogsChanged` from `complete` and another from `open`, and the second reports no new state. Now only the first remains. `anyOpen` stays correct for bindings, since `complete` emits after the entry is gone, and a dialog that stays open is still announced once it has been shown.

Tests with a fake presenter should complete the dialog inside `present`, once returning normally and once throwing afterwards. Both should check the opener's result, a cleared overlay flag and a single signal. Another test should destroy the router from a slot on `openDialogsChanged` and expect the opener to resume with the result passed to `complete`. For the QML host, one dialog should complete itself on creation and leave no popup, and one with a text scale should open a second dialog and still show its own scale.

@@ -14,6 +14,9 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace nimbral {
 
@@ -27,48 +30,85 @@
         // The request's `unique_ptr` is the owner. Without this the QML engine could claim the
         // parentless object and delete it a second time.
         if (request.viewModel) QQmlEngine::setObjectOwnership(request.viewModel.get(), QQmlEngine::CppOwnership);
+        // The dialog's own QML runs inside the call below and may complete this dialog or open
+        // another one. Either can invalidate `request`, which lies in the router's stack, so what is
+        // needed after the call is copied before it.
+        const QString component = request.component;
+        const std::optional<double> textScale = request.textScale;
+        const std::optional<bool> reduceMotion = request.reduceMotion;
+        // This presenter is destroyed as well if the call destroys the router or attaches another
+        // host. No member is touched after the call.
+        const QPointer<QQuickItem> host = m_host;
+        const std::shared_ptr<Showing> showing = m_showing;
+        showing->emplace(id, false);
         QVariant shown;
         const bool called = QMetaObject::invokeMethod(
             m_host, "present", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, id),
             Q_ARG(QVariant, request.source.isEmpty() ? QString() : request.source.toString()),
             Q_ARG(QVariant, request.objectName()), Q_ARG(QVariant, request.component),
             Q_ARG(QVariant, QVariant::fromValue(request.viewModel.get())), Q_ARG(QVariant, request.properties));
+        const bool dismissed = showing->at(id);
+        showing->erase(id);
+        // The dialog completed during the call, so its popup is taken down now. What the function
+        // answered no longer matters, because the dialog already has its result.
+        if (dismissed) {
+            _dismissOn(host, id);
+            return;
+        }
         // Two failures are covered: the host has no matching function, or the function ran and did
         // not answer true.
         if (!called || !shown.toBool())
-            throw DialogShowError("The dialog could not be shown: " + request.component.toStdString());
-        if (request.textScale || request.reduceMotion) _applyDisplayOverrides(id, request);
+            throw DialogShowError("The dialog could not be shown: " + component.toStdString());
+        if (textScale || reduceMotion) _applyDisplayOverrides(_contentOn(host, id), textScale, reduceMotion);
     }
 
     void dismiss(int id) override {
-        if (m_host) QMetaObject::invokeMethod(m_host, "dismiss", Q_ARG(QVariant, id));
-    }
-
-    QQuickItem *contentOf(int id) const override {
-        if (!m_host) return nullptr;
+        // While the host's `present` still runs for this dialog, the host may not know the popup
+        // yet. The dismissal is only noted then, and `present` above carries it out.
+        if (const auto running = m_showing->find(id); running != m_showing->end()) {
+            running->second = true;
+            return;
+        }
+        _dismissOn(m_host, id);
+    }
+
+    QQuickItem *contentOf(int id) const override { return _contentOn(m_host, id); }
+
+private:
+    // The dialogs whose `present` is running, by id, and whether each was dismissed meanwhile.
+    using Showing = std::map<int, bool>;
+
+    // The helpers are static because `present` uses them when the presenter may already be gone.
+    static void _dismissOn(QQuickItem *host, int id) {
+        if (host) QMetaObject::invokeMethod(host, "dismiss", Q_ARG(QVariant, id));
+    }
+
+    static QQuickItem *_contentOn(QQuickItem *host, int id) {
+        if (!host) return nullptr;
         QVariant popup;
-        QMetaObject::invokeMethod(m_host, "popupOf", Q_RETURN_ARG(QVariant, popup), Q_ARG(QVariant, id));
+        QMetaObject::invokeMethod(host, "popupOf", Q_RETURN_ARG(QVariant, popup), Q_ARG(QVariant, id));
         QObject *shown = popup.value<QObject *>();
         // A function of QML may hand its object back wrapped as a script value.
         if (!shown && popup.metaType() == QMetaType::fromType<QJSValue>()) shown = popup.value<QJSValue>().toQObject();
         return shown ? shown->property("contentItem").value<QQuickItem *>() : nullptr;
     }
 
-private:
     // Set on the dialog's content, from where its items inherit them.
-    void _applyDisplayOverrides(int id, const DialogRequest &request) {
-        QQuickItem *content = contentOf(id);
+    static void _applyDisplayOverrides(QQuickItem *content, const std::optional<double> &textScale,
+                                       const std::optional<bool> &reduceMotion) {
         auto *display =
             content ? qobject_cast<Display *>(qmlAttachedPropertiesObject<Display>(content, true)) : nullptr;
         // A popup without a content item keeps the window's own settings.
         if (!display) return;
-        if (request.textScale) display->setTextScale(*request.textScale);
-        if (request.reduceMotion) display->setReduceMotion(*request.reduceMotion);
-    }
-
-    // Becomes null when the item is destroyed; the presenter's public methods check it before
+        if (textScale) display->setTextScale(*textScale);
+        if (reduceMotion) display->setReduceMotion(*reduceMotion);
+    }
+
+    // Becomes null when the item is destroyed; `present` and the static helpers check it before
     // calling into QML.
     QPointer<QQuickItem> m_host;
+    // Shared with each running `present`, which may outlive the presenter.
+    std::shared_ptr<Showing> m_showing = std::make_shared<Showing>();
 };
 
 DialogRouter::DialogRouter(HomeScreenState &homeState, QObject *parent) : QObject(parent), m_homeState(&homeState) {}
@@ -112,13 +152,19 @@
         if (!m_presenter) throw DialogShowError("No dialog host is attached");
         m_presenter->present(id, m_stack.back().request);
     } catch (...) {
-        // Looked up again by id, since the stack may have changed during `present`. The opener
-        // gets the exception and `openDialogsChanged` is not emitted.
-        if (const auto failed = _find(id); failed != m_stack.end()) m_stack.erase(failed);
-        if (tracked && home) home->overlayClosed();
-        throw;
-    }
-    emit openDialogsChanged();
+        // A dialog that completed during `present` keeps its result; the failure to show it no
+        // longer matters.
+        if (!completion->done) {
+            // Looked up again by id, since the stack may have changed during `present`. The opener
+            // gets the exception and `openDialogsChanged` is not emitted.
+            if (const auto failed = _find(id); failed != m_stack.end()) m_stack.erase(failed);
+            if (tracked && home) home->overlayClosed();
+            throw;
+        }
+    }
+    // If the dialog is done already, either `complete` has announced the change or the router was
+    // destroyed during `present`. No member may be touched in the second case.
+    if (!completion->done) emit openDialogsChanged();
 
     co_await CompletionAwaiter(completion);
     // Only local state from here: the router may be gone.
@@ -141,9 +187,9 @@
     if (m_presenter) m_presenter->dismiss(id);
     // The popup may still be inside its own click handler.
     if (entry.request.viewModel) entry.request.viewModel.release()->deleteLater();
-    const QPointer<DialogRouter> alive(this);
     emit openDialogsChanged();
-    if (!alive) return;
+    // A receiver of the signal may have destroyed the router. The opener still has to get its
+    // result then, which needs no member: `_finish` is static and `entry` is local.
     // Comes last because the resumed opener runs right here and may destroy the router; no member
     // is touched afterwards.
     _finish(*entry.completion, result);
